The character buffer spells out its falling-edge handling twice, once for writing and once for reading, with the remembered level updated by hand in each branch. The buffer and the hold stage also repeat their ini key names as separate literals when saving and when loading, so a typo on one side would silently lose the restored text. Please tidy this up so that the edge rule and each key name are stated in one place. Behaviour must not change: same outputs, same order of writing before reading, and run-state files already saved must still load.

The step of TBTStrBuffer has two blocks of the same shape. Each compares the current level with the remembered one, stores the new level when they differ, and then tests whether the new level is LOW. The write block does this with w and PreviousWrite, the read block with r and PreviousRead. What differs is only the action on the fall: one appends the text input to BufferText, the other takes characters out of it.

The weak point is the assignment to the remembered level. It has to happen on the rising edge as well as on the falling edge, because a level stored only on a fall would never become HIGH again and the next fall would be missed. The present code explains this in a comment in the write block, while the read block relies on the same rule without stating it. Anyone who changes one block has to remember the other, and the nested tests hide the fact that both mean "on a falling edge".

The second duplication is in the saved state. SaveState of the buffer writes under QStringLiteral("Buffer") and QStringLiteral("Data"), and LoadState reads back under the separately typed "Buffer" and "Data". The hold stage does the same with "Hold". The two spellings have to agree, but nothing in the code ties them together. If one changed, ReadKey would ask for a key that the file does not have and ReadString would return its default, an empty QString, so the text would vanish without any message.

For the edges I want a small function in the unnamed namespace, NoteFall, which takes the current level and a reference to the remembered one. It computes whether the level was HIGH and is now LOW, stores the current level unconditionally, and returns the result. The unconditional store is equivalent to the present conditional one, since storing an equal value changes nothing. The comment about noting both edges moves there, where it covers both inputs.

Take BufferText "ABCDE", n equal to 3, PreviousRead true and r false. Today the levels differ, PreviousRead becomes false, and the inner test passes. Then take is 3, DataText becomes "ABC", output 1 gets "ABC" and BufferText keeps "DE". With NoteFall, fell is true because previous is true and the level is false, PreviousRead becomes false, and the same four statements run with the same values. Output 0 is written afterwards in both versions, so it shows "DE".

The other level combinations matter as much. With PreviousWrite false and w true, the present code stores true and appends nothing; NoteFall also stores true and returns false. With both levels equal, the present code skips the block; NoteFall stores the value that is already there and returns false. No combination therefore gives a different result, and the call for writing still comes before the call for reading. Text appended by a write in the same step can still be read at once, which the existing comment promises.

I considered an edge-detector type that owns its remembered level. That would replace PreviousWrite and PreviousRead, which are public bool members declared in the header, so it would reach beyond this file and could break code that sets or inspects them. A function that works on a reference leaves the members as they are. A helper that also took the action as a callable would be heavier than the two if statements it replaces.

For the saved state, three constants hold the key names, and a WriteKey function mirrors ReadKey by converting the key in the same way and the text in the opposite direction. Both sides then name the same constant. The strings themselves must not change, because run-state files already written contain them. WriteKey builds the key with QString::fromLatin1 instead of using QStringLiteral; for these plain ASCII names the resulting QString is equal, and the small extra construction is irrelevant when saving state.

A single routine that both saves and loads, chosen by a flag, would remove a little more text. I prefer to keep the two directions apart, because loading does more than saving: it also writes the restored texts to the outputs. In the buffer that is output 0 from BufferText and output 1 from DataText, and in the hold stage it is output 0 from HeldText. Those lines stay where they are.

A test should pin the edge rule for both inputs: nothing happens on a rise or on a steady level, exactly one action follows each fall, and a second full pulse acts again, which proves that the rise was noted. One step in which both inputs fall should show that the appended text is readable immediately. For the state, a round trip through an in-memory IniFile should restore the buffer, the data and the held text, and a file filled by hand with "Buffer", "Data" and "Hold" should load as well, so that the stored names themselves are checked and not just their agreement.

@@ -37,6 +37,25 @@
     return QToAnsi(file.ReadString(section, QString::fromLatin1(key)));
 }
 
+void WriteKey(IniFile& file, const QString& section, const char* key, const AnsiString& text)
+{
+    file.WriteString(section, QString::fromLatin1(key), AnsiToQ(text));
+}
+
+// Shared by saving and loading. Run-state files already written hold these names, so they stay.
+constexpr char kBufferKey[] = "Buffer";
+constexpr char kDataKey[] = "Data";
+constexpr char kHoldKey[] = "Hold";
+
+// True when the level has fallen since the last call. The level is noted on both edges; otherwise
+// the next fall would go unnoticed.
+bool NoteFall(bool level, bool& previous)
+{
+    const bool fell = previous && !level;
+    previous = level;
+    return fell;
+}
+
 // One enable input, k select inputs and 2^k data inputs: 1+1+2, 1+2+4, 1+3+8 and 1+4+16.
 constexpr int kMuxInputs[4] = {4, 7, 12, 21};
 
@@ -68,22 +87,15 @@
         ResetRun();
         return;
     }
-    if (w != PreviousWrite) {
-        // The level is noted on both edges; otherwise the next fall would go unnoticed.
-        PreviousWrite = w;
-        if (!w)
-            BufferText += ReadInputString(kText);
-    }
-    if (r != PreviousRead) {
-        PreviousRead = r;
-        if (!r) {
-            // With "ABCDE" and N = 3 a read gives "ABC" and leaves "DE"; the next gives "DE".
-            // Writing is handled first, so text appended in the same step can be read at once.
-            const std::size_t take = std::min(std::size_t(n), BufferText.size());
-            DataText = BufferText.substr(0, take);
-            WriteOutputString(1, DataText);
-            BufferText.erase(0, take);
-        }
+    if (NoteFall(w, PreviousWrite))
+        BufferText += ReadInputString(kText);
+    if (NoteFall(r, PreviousRead)) {
+        // With "ABCDE" and N = 3 a read gives "ABC" and leaves "DE"; the next gives "DE".
+        // Writing is handled first, so text appended in the same step can be read at once.
+        const std::size_t take = std::min(std::size_t(n), BufferText.size());
+        DataText = BufferText.substr(0, take);
+        WriteOutputString(1, DataText);
+        BufferText.erase(0, take);
     }
     // Written after the read, so the output shows what remains.
     WriteOutputString(0, BufferText);
@@ -92,15 +104,15 @@
 void TBTStrBuffer::SaveState(IniFile& file, const AnsiString& sheetPath)
 {
     const QString section = Section(sheetPath, *this);
-    file.WriteString(section, QStringLiteral("Buffer"), AnsiToQ(BufferText));
-    file.WriteString(section, QStringLiteral("Data"), AnsiToQ(DataText));
+    WriteKey(file, section, kBufferKey, BufferText);
+    WriteKey(file, section, kDataKey, DataText);
 }
 
 void TBTStrBuffer::LoadState(IniFile& file, const AnsiString& sheetPath, int)
 {
     const QString section = Section(sheetPath, *this);
-    BufferText = ReadKey(file, section, "Buffer");
-    DataText = ReadKey(file, section, "Data");
+    BufferText = ReadKey(file, section, kBufferKey);
+    DataText = ReadKey(file, section, kDataKey);
     WriteOutputString(0, BufferText);
     WriteOutputString(1, DataText);
 }
@@ -204,12 +216,12 @@
 
 void TBTStrHold::SaveState(IniFile& file, const AnsiString& sheetPath)
 {
-    file.WriteString(Section(sheetPath, *this), QStringLiteral("Hold"), AnsiToQ(HeldText));
+    WriteKey(file, Section(sheetPath, *this), kHoldKey, HeldText);
 }
 
 void TBTStrHold::LoadState(IniFile& file, const AnsiString& sheetPath, int)
 {
-    HeldText = ReadKey(file, Section(sheetPath, *this), "Hold");
+    HeldText = ReadKey(file, Section(sheetPath, *this), kHoldKey);
     // Shows the restored text even if "/Hld" is LOW and no new text is taken.
     WriteOutputString(0, HeldText);
 }
